The loader tests repeat themselves in ways that get in a reader's way. The fixture spells out the same child, rectangle and graphic steps for the screen's images, its tip label and the sample pictures. The check that a tip belongs to a list is written out twice. The tip cases share one test, which has to undo each case's load by hand before the next can run. Please state each of these once and let every tip case run and fail on its own, with the same cases and expectations as today.

The repetition in SetUp is the easiest to see. The background, the character picture, the tip and the bar each take three statements: make a child, add a RectTransform, then add an Image or a Text. Only the parent, the name and the graphic's type vary. Each element also needs a local pointer, such as bgObj or barObj, that exists only to carry the object from one statement to the next.

Pictures does the same thing again inside its loop, with a variable called c. It also builds the string from prefix and the index twice, once for the object and once for the sprite. The two must match, because a failing test that names a sprite should lead straight to the object of that name, and nothing but care keeps them equal.

The tip test has a different weakness. It loops over five cases on one loader, and a request made while IsLoading is set is dropped. The loop therefore clears the flag before each request and calls StopAllCoroutines after it, so that the pending five-second loads do not pile up. Neither step has anything to do with tips. They are there because the cases share a fixture.

That sharing makes the test fragile. Take the second case, scene 2 with one death. If the line that clears IsLoading went missing, the first case would leave the flag set and the second request would be dropped. The text would stay empty and the failure would read "scene 2 deaths 1 got ''". It would look like a wrong tip choice when the real cause is leftover state.

For the screen elements I want a small template helper in the fixture, taking a parent and a name and returning the graphic. It builds on Child, so the child still keeps its local values when it is parented. It adds the RectTransform before the graphic, which is the order the present statements use. I keep that order on purpose, since a graphic may look for its rectangle as it is added.

The icon stays on plain Child, because it needs only a Transform and has no graphic. Its line also stays between the character picture and the tip, so the panel's children keep their present order: bg, vrel, icon, tip, bar. Nothing in the new helper depends on that order, but a tidy-up of the set-up has no business changing the hierarchy.

In Pictures, the sprite can be made and named first, and that name can then be passed to the helper. With prefix "bg" and index 3, the present loop makes an object called "bg3" and a sprite called "bg3" from two separate expressions. The new loop gets both from sprite->name. The results are identical, and the two names can no longer drift apart.

For the tips, the obvious smaller step would be to keep the loop and move the resets into a helper. That would shorten the body but leave the cases coupled. The loop would also still report all five under a single test name. A parameterised suite removes the need for the resets, because googletest builds a fresh fixture for every row.

So the five rows move to a table with a name each: scene 2 with zero, one and four deaths, scene 1 with one death, and scene 9 with three. The expected list for each row is unchanged. In a new loader IsLoading starts as false, so the single request is accepted without help. The five-second load is still pending when the test ends, and the fixture's TearDown destroys every object then, so there is no later case for it to disturb.

One reset has to stay. The loader probably prepares a screen when it starts, and that may already have put an ordinary tip in the label. Without clearing the text, the three rows that expect an ordinary tip could pass even if StartLoading chose nothing. Setting the label to an empty string first means that a match can come only from the request under test.

Two rows show that the outcome is the same. For scene 2 with one death, the loop now searches restartTips for the text, and so does the new test. For scene 1 with one death, both search tips. If the wrong list were used, the present message would have to spell out the scene and the death count. In the new form the row's name identifies the case, so the message only needs the text that was found.

Separate fixtures do give something up. In the loop, each case after the first makes its request on a loader that has already served one, so the test also happens to exercise repeated requests. None of its checks states that as an aim, and the label is emptied before each request, so no expectation is lost. A test meant to cover a second request should say so in its own name.

The membership check appears in the tip test and again at the end of the restart test, as a std::find compared with the end of the same list. Logged does the same search over the log. I put the search in one static function and let Logged and a new tip check both call it. The match stays exact, so the comment above Logged remains true. The restart test also gains a message showing the text it found, which a bare iterator comparison could not give.

No header is needed beyond what the tests already use, since std::find and the parameterised machinery are both in use already. The one change visible from outside is in test names: the single tip test becomes five, so a filter that names the old one has to be updated. When this runs, I want to see all five rows listed and passing individually, and the tests that look at picture names and at the bar still passing on the shortened set-up.

@@ -72,19 +72,11 @@
         music->clip = AudioClip::Create("music", 22050, 1, 22050);
         GameObject* panel = Child(boot, "panel");
         groupObj = panel->AddComponent<CanvasGroup>();
-        GameObject* bgObj = Child(panel, "bg");
-        bgObj->AddComponent<RectTransform>();
-        bgImage = bgObj->AddComponent<Image>();
-        GameObject* vrelObj = Child(panel, "vrel");
-        vrelObj->AddComponent<RectTransform>();
-        vrelImage = vrelObj->AddComponent<Image>();
+        bgImage = Widget<Image>(panel, "bg");
+        vrelImage = Widget<Image>(panel, "vrel");
         icon = Child(panel, "icon")->transform();
-        GameObject* tipObj = Child(panel, "tip");
-        tipObj->AddComponent<RectTransform>();
-        tip = tipObj->AddComponent<Text>();
-        GameObject* barObj = Child(panel, "bar");
-        barObj->AddComponent<RectTransform>();
-        bar = barObj->AddComponent<Image>();
+        tip = Widget<Text>(panel, "tip");
+        bar = Widget<Image>(panel, "bar");
         // Four pictures are made although only the first three may be chosen; the fourth is there
         // so that a wrong pick can be noticed by its name.
         bgsHolder = Pictures(boot, "bgs", "bg", 4);
@@ -109,6 +101,15 @@
         Step();
     }
 
+    // A child that shows one graphic (an Image or a Text) in a rectangle of its own. The rectangle
+    // is added first, so it is already there when the graphic arrives.
+    template <class T>
+    static T* Widget(GameObject* parent, const std::string& name) {
+        GameObject* go = Child(parent, name);
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<T>();
+    }
+
     static GameObject* Child(GameObject* parent, const std::string& name) {
         GameObject* go = GameObject::Create(name);
         // Passing false keeps the child's local values as they are instead of adjusting them to
@@ -121,13 +122,11 @@
     Transform* Pictures(GameObject* parent, const std::string& name, const std::string& prefix, int n) {
         GameObject* holder = Child(parent, name);
         for (int i = 0; i < n; ++i) {
-            GameObject* c = Child(holder, prefix + std::to_string(i));
-            c->AddComponent<RectTransform>();
             auto sprite = std::make_shared<Sprite>();
             // The name is what identifies a picture later, when a test asks which one was put on
             // the screen.
             sprite->name = prefix + std::to_string(i);
-            c->AddComponent<Image>()->SetSprite(sprite);
+            Widget<Image>(holder, sprite->name)->SetSprite(sprite);
         }
         return holder->transform();
     }
@@ -135,7 +134,12 @@
     GameObject* panel() { return loader->panel(); }
     int active() { return SceneManager::GetActiveScene().buildIndex(); }
     // Matches a whole logged line exactly; a line that only contains the text does not count.
-    bool Logged(const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+    bool Logged(const std::string& line) { return Contains(log, line); }
+    // Whether the tip on screen is one of `pool`, compared as exactly as the logged lines are.
+    bool TipIsFrom(const std::vector<std::string>& pool) { return Contains(pool, tip->text()); }
+    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // Steps until the active scene is `index` (or gives up after `limit` frames).
     int StepUntilScene(int index, int limit = 600) {
@@ -299,30 +303,39 @@
     EXPECT_EQ(bar->fillAmount(), 1.f);
 }
 
+// One row of the tip table: which scene is asked for, how many deaths are on the count by then,
+// and whether the tip must come from the restart list.
+struct TipCase {
+    const char* name;
+    int index;
+    int deaths;
+    bool restart;
+};
+
+class LoaderTips : public LoaderTest, public testing::WithParamInterface<TipCase> {};
+
 // Both conditions are needed: scene 2 and at least one death. One death with scene 1 and three
 // with scene 9 still give an ordinary tip, and so does scene 2 with none.
-TEST_F(LoaderTest, tipsComeFromTheRestartListOnlyForTheWorldAfterADeath) {
-    struct Case {
-        int index;
-        int deaths;
-        bool restart;
-    };
-    const Case cases[] = {{2, 0, false}, {2, 1, true}, {1, 1, false}, {9, 3, false}, {2, 4, true}};
-    for (const Case& c : cases) {
-        pm->deaths = c.deaths;
-        // Without this the second case onward would be dropped as a request made while loading,
-        // and no tip would be chosen.
-        loader->IsLoading = false;
-        tip->SetText("");
-        loader->StartLoading(c.index, 5);
-        const auto& pool = c.restart ? loader->restartTips : loader->tips;
-        EXPECT_NE(std::find(pool.begin(), pool.end(), tip->text()), pool.end())
-            << "scene " << c.index << " deaths " << c.deaths << " got '" << tip->text() << "'";
-        // No frame is stepped in this loop, so the 5 s delay is still pending. Stopping it keeps
-        // the loads of earlier cases from piling up.
-        loader->StopAllCoroutines();
-    }
-}
+TEST_P(LoaderTips, comeFromTheRestartListOnlyForTheWorldAfterADeath) {
+    const TipCase& c = GetParam();
+    pm->deaths = c.deaths;
+    // The screen prepared at start may have left a tip behind. Clearing it makes sure that the
+    // text checked below was chosen by this request.
+    tip->SetText("");
+    loader->StartLoading(c.index, 5);
+    EXPECT_TRUE(TipIsFrom(c.restart ? loader->restartTips : loader->tips))
+        << "got '" << tip->text() << "'";
+}
+
+const TipCase kTips[] = {
+    {"worldBeforeAnyDeath", 2, 0, false},
+    {"worldAfterOneDeath", 2, 1, true},
+    {"menuAfterOneDeath", 1, 1, false},
+    {"matchAfterThreeDeaths", 9, 3, false},
+    {"worldAfterFourDeaths", 2, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LoaderTips, testing::ValuesIn(kTips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one full cycle. The music rises by 1 per second from silence: about 0.5 after 30 frames
 // and full by 90. After the flag is cleared it falls at the same rate, so the panel should go
@@ -461,8 +474,7 @@
     EXPECT_EQ(builds[2], before + 1);
     // A tip from this list needs a death already on the count when the request chooses its text,
     // so counting must come before asking the loader.
-    EXPECT_NE(std::find(loader->restartTips.begin(), loader->restartTips.end(), tip->text()),
-              loader->restartTips.end());
+    EXPECT_TRUE(TipIsFrom(loader->restartTips)) << "got '" << tip->text() << "'";
 }
 
 // Each operation must still be waiting after 100 frames and arrive within 60 more, which puts both
